The uninstall window can't be worked from the keyboard. It opens without choosing where the keyboard focus goes, and the window's own event handling ignores Return and Escape.

Please let Return or keypad Enter stand for Ok, or for Cancel while Cancel has the focus, and let Escape stand for Cancel. A disabled button must stay without effect, and a held key must not trigger anything repeatedly. A freshly opened window should start on the level choice. The window should also become the active one when it is shown and after a refused authorization, so that the keys reach it.

The uninstall window already has an event filter: ShowUninstall installs the uninstaller on it each time the window is shown. Today eventFilter looks at exactly one event type, QEvent::Close, and only to veto it. Everything else falls through to return false, so a key press passes on as if the filter were not there. Nothing in these handlers connects Return with the Ok button or Escape with the Cancel button.

The opening has the same gap. For a hidden window ShowUninstall sets the level choice back to index 0, then calls show() and raise(). It gives no control the keyboard focus, so a keyboard user has to find the level choice first. Also, raise() only changes the stacking order. If the window is already open behind another active window, it comes to the front but the key presses still go elsewhere.

The filter on the window is the right place for the keys. Qt offers a key press to the focused widget first and then to its parents until one of them accepts it, ending at the window. The filter therefore sees only the keys that the focused control did not want. An open drop-down list of the level choice is a window of its own, so Return and Escape in that list keep their usual meaning there.

The alternative is a QShortcut for each key. Shortcuts are matched before the focused control sees the key, and they would be further objects to create and tie to the window's lifetime. The filter is already installed and already belongs to this window, so using it costs less. Making the window a QDialog would bring default-button handling, but the window comes from a GUI description, and its type is not decided here.

For the action itself I call GUIAction with the button as the sender, instead of simulating a mouse click. GUIAction compares the sender with the named objects, as its kOkButton branch shows, so the key takes the same route through QRV_Framework_Authorize to PerformUninstall. This also avoids assuming that the named object is a QAbstractButton. The file asks for the Cancel button only as a QWidget, and a QWidget is enough to read isEnabled().

The mapping from key to button goes into a small function, buttonForKey, in the anonymous namespace. It answers the name of the button, or an empty string when the key means nothing to the window. An empty answer makes the filter return false, so an unrelated key passes on as it does now. I want the name and not the widget, because "not our key" and "our key, but the button is missing" are different cases.

Return needs care when the Cancel button has the focus. Somebody who tabs to Cancel and presses Return means Cancel, and starting the uninstall at that moment would be the worst possible reading. The filter therefore compares window->focusWidget() with the Cancel button, and buttonForKey answers kCancelButton in that case. With the focus on any other control, Return stands for Ok.

Modifiers matter too. A combination such as Control+Return should not start an uninstall, so buttonForKey refuses a key with any modifier except KeypadModifier. That one has to be allowed, because Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set.

A held key sends a series of key presses marked as auto-repeat. If Return is still down from whatever opened the window, those repeats must not run into the authorization, and after a refusal they must not ask again at once. The filter accepts such a repeat and does nothing with it, so only a fresh press counts.

The disabled Cancel button needs the explicit isEnabled() check, because a direct call to GUIAction bypasses the check that a mouse click gets from the widget. ShowUninstall disables that button when disableCancel is true, and the class promises that in the uninstall-only mode the window can be neither cancelled nor closed. With the check, Escape has no effect after Show(true). If Cancel is enabled, GUIAction probably closes the window with close(), and the existing veto then still decides.

Take Show(false) followed by Return with the focus on the level choice. At present the event type is KeyPress, the Close test fails, eventFilter returns false and nothing starts. With the new lines buttonForKey gets Qt::Key_Return without modifiers and cancelFocused as false, and answers kOkButton. The button is enabled, so GUIAction receives it and asks for the authorization. Escape after Show(true) is ignored at present, and will be accepted by the filter but stop at the disabled Cancel button.

In ShowUninstall the focus belongs inside the branch for a hidden window, next to setCurrentIndex(0). A call while the window is open already keeps the level that was picked, and it should equally leave the focus where the user put it. Starting on the level choice is also the safe start: the arrow keys change the level there, and Space does not press a button. Activating the window is different, since it should happen on every call, so it goes together with raise() in a helper, bringForward.

The refusal branch in GUIAction uses the same helper. The comment there says that the window stays for another try, but the authorization probably shows a window of its own, and the system does not have to hand the activation back when that one closes. Without this step, the next Return could go nowhere after a mistyped password. The early return itself stays, so PerformUninstall still runs only with an authorization. Two comments have to follow: the one above eventFilter says that other events pass on untouched, which stops being true, and the file comment should mention the keys.

A test can send QKeyEvent objects to the window with QApplication::sendEvent. It should pin down that Return and keypad Enter reach the authorization with Cancel unfocused, that Return with the focus on Cancel does not, and that Escape hides the window after Show(false) in the normal run mode but leaves it open after Show(true). Control+Return and an auto-repeated Return should do nothing. After a first Show, window->focusWidget() should be the level choice, and a second Show on the open window should leave a moved focus alone. Whether activateWindow() takes effect depends on the platform, so I would not assert on the active window.

@@ -5,6 +5,10 @@
  * order and merges their answers into one result. That result reaches the log and the project, not
  * the exit status. The single instance and its GUI objects are made on first use and shared by
  * later calls to Show.
+ *
+ * The window also works from the keyboard: it opens with the focus on the level choice, Return
+ * stands for the Ok button (for the Cancel button while that one has the focus) and Escape for the
+ * Cancel button. The keys arrive in eventFilter and go through GUIAction like a click.
  */
 #include "SubApp/Uninstaller/QRV_Framework_Uninstaller.h"
 
@@ -26,6 +30,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -52,6 +57,31 @@
 // QApplication is made.
 bool onMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// raise() alone changes only the stacking order, while key presses go to the active window.
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The name of the button that a key press in the uninstall window stands for, or an empty text when
+// the key means nothing to the window. Return on a focused Cancel button has to mean Cancel: it must
+// not start the uninstall.
+QString buttonForKey(const QKeyEvent& key, bool cancelFocused) {
+    // Enter on the number pad carries KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QString();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return cancelFocused ? kCancelButton : kOkButton;
+    case Qt::Key_Escape:
+        return kCancelButton;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -115,11 +145,16 @@
     window->removeEventFilter(this);
     window->installEventFilter(this);
     // Back to level 0 only for a hidden window: a call while it is open keeps the level already
-    // picked.
-    if (!window->isVisible())
-        if (auto* choice = GUIObjects->object<QComboBox>(kLevelChoice)) choice->setCurrentIndex(0);
+    // picked and leaves the keyboard focus where it is. A hidden window opens with the focus on the
+    // level choice, where the arrow keys pick the level.
+    if (!window->isVisible()) {
+        if (auto* choice = GUIObjects->object<QComboBox>(kLevelChoice)) {
+            choice->setCurrentIndex(0);
+            choice->setFocus();
+        }
+    }
     window->show();
-    window->raise();
+    bringForward(window);
 }
 
 // The combo box index is the level itself. A missing combo box, an index of -1 (Qt's answer for no
@@ -140,8 +175,12 @@
     } else if (sender == GUIObjects->object(kOkButton)) {
         // Kept in a local so that it stays in scope through all of PerformUninstall.
         const auto authorization = QRV_Framework_Authorize();
-        // Refused: the window stays for another try.
-        if (!authorization) return;
+        // Refused: the window stays for another try. It is made the active window again, so that
+        // the next try can come from the keyboard too.
+        if (!authorization) {
+            if (auto* window = GUIObjects->object<QWidget>(kWindow)) bringForward(window);
+            return;
+        }
         PerformUninstall();
     }
 }
@@ -152,13 +191,29 @@
 }
 
 // Ignoring the event and answering true stops it before the window's own handler, which leaves the
-// window open. Other events pass on untouched.
+// window open. A key press gets here only when the focused control did not take it; one that stands
+// for a button is used up here. Other events pass on untouched.
 bool QRV_Framework_Uninstaller::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && !windowShouldClose(qobject_cast<QWidget*>(watched))) {
         event->ignore();
         return true;
     }
-    return false;
+    if (event->type() != QEvent::KeyPress || !GUIObjects) return false;
+    auto* window = GUIObjects->object<QWidget>(kWindow);
+    if (!window || watched != window) return false;
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QWidget* focused = window->focusWidget();
+    const bool cancelFocused = focused && focused == GUIObjects->object<QWidget>(kCancelButton);
+    const QString name = buttonForKey(*key, cancelFocused);
+    if (name.isEmpty()) return false;
+    event->accept();
+    // A key held down, perhaps since before the window opened, does not act again and again.
+    if (key->isAutoRepeat()) return true;
+    // GUIAction does not look at the enabled state, which a click on the button would respect.
+    auto* button = GUIObjects->object<QWidget>(name);
+    if (button && button->isEnabled()) GUIAction(button);
+    return true;
 }
 
 void QRV_Framework_Uninstaller::PerformUninstall() {
